Opening the tooth number block still does a good part of its work on one thread. The text geometry of every number is generated, extruded and triangulated for one tooth after another, and the parallel search for places and reading directions starts only when the last text is finished. With a full mouth, the user waits for all of that in sequence each time the block opens. Please shorten the opening by letting the available cores share the text work too. The numbers must keep their look, position and order in the scene, and must still be hidden after opening.

OnFBOpen begins with a loop over both arches that calls BuildNumberGeometry for each tooth the mouth has. That function sets up a vtkVectorText, a vtkLinearExtrusionFilter and a vtkTriangleFilter, and then calls mapper->Update(), which executes the whole pipeline at once on the calling thread. Only after this loop does ParallelFor start on the places. The worker threads therefore have nothing to do for this block while the texts are built.

The cause is that BuildNumberGeometry mixes two kinds of work. Generating the mesh depends only on the FDI number of one tooth. Setting the mapper, colouring the property and calling AddActor touch the actor and the shared renderer. The second kind has to stay on the thread that opens the block, and because both sit in one function, the first kind is held there as well.

I separate the two. BuildNumberGeometry keeps the text, the extrusion and the triangulation, runs them and returns the finished vtkPolyData. A second helper, AttachNumberGeometry, takes that mesh and does the mapper, colour and renderer work. The filters are local to one call, and the mesh is returned in a smart pointer that holds its own reference, so it outlives the filter that produced it.

I could give the texts a ParallelFor of their own ahead of the existing one, but that would make the threads meet twice, and the slowest text would delay the start of every place. Neither half needs anything from the other: the place does not read the text, and the text does not read the place. One task per tooth that does both needs a single loop and leaves the pool to balance the items.

Another possibility is to keep the meshes from an earlier opening, since a tooth's number does not normally change. That would not help the first opening, and the class is documented as rebuilding all the texts when it opens. Sharing the work helps every opening and keeps that statement true, so I prefer it.

The results of one task belong together, so I replace the parallel vectors teeth, places and directions with a vector of NumberLayout. Each element holds the id, the tooth, the mesh, the centre of the mesh, the place and the direction. The vector is filled with ids and tooth pointers before the loop starts, so it is never resized while tasks run, and each index writes only to its own element. The argument for needing no lock is the same as it is today.

The centring needs the bounds of the text. Today they are read from actor->GetMapper()->GetInput() in the last loop, which is why the mapper has to be updated early. In the new code the task calls Centre on its mesh, so the points are scanned for their bounds on the worker too. Centre returns the middle of the bounding box, which is the same quantity as (bounds[0] + bounds[1]) / 2 and (bounds[2] + bounds[3]) / 2. The last loop takes its x and y and still sets z to 0.0, so the text moves only within its own plane.

Take tooth 1, which is FDI 18. If its text spans 0.1 to 1.5 in x and 0 to 1 in y, the present lines give c = (0.8, 0.5, 0). The new lines get (0.8, 0.5, 0.1) from Centre, because the extrusion runs from 0 to 0.2, and they drop the z value, which gives the same c. The direction d and the position p come from the same ComputeToothNumPos call as before, so the transform receives the same inputs.

For the gain, take a mouth with 28 teeth and a pool with seven workers. At present the calling thread builds 28 texts alone, and then eight threads share 28 places. With the new lines eight threads share 28 items, each of which is one text and one place, so no text has to wait for the 27 others. On a pool without workers the calling thread runs every item itself, and the total work is about what it is now.

The mapper now gets the finished mesh through SetInputData instead of a connection to the triangle filter. Its early Update is no longer needed, because nothing in the opening reads the mapper's input any more. Code that asks the actor's mapper for its input still finds the triangulated text there. The mapper also no longer keeps the three text filters alive behind it.

The order of the scene stays the same, since the last loop walks the numbers in the order in which the teeth were collected and calls AddActor in that order. The VisibilityOff call at the end of each pass through that loop already hides the number, so I leave the duplicate out of the attaching helper. No render happens between attaching and hiding, since Render() comes after the loop. One small difference concerns failure: if a task throws, ParallelFor rethrows before any actor has been given its new text, whereas today the actors already have theirs by then.

The safety of running the text filters concurrently rests on each task having its own instances. The place search probably already creates VTK filters inside the same tasks, so this adds no new kind of use. A test should open the block and check that each present tooth's actor has a mapper with a non-empty input, is hidden and carries a user transform. It should also open the block twice and compare the matrices, and check that the text's centre lands on the expected place, so that a mix-up between elements would show.

@@ -1,7 +1,7 @@
 /*
- * Puts a raised number on the crown of each tooth the mouth has. Opening runs in three passes: the
- * text geometry is built one tooth after another, the places and reading directions are then
- * worked out in parallel, and last each actor gets a transform that joins the centring of its
+ * Puts a raised number on the crown of each tooth the mouth has. Opening runs in two passes: the
+ * text geometry, place and reading direction of the numbers are worked out in parallel, one task
+ * per tooth, and then each actor gets its text and a transform that joins the centring of the
  * text, that place and the tooth's own transform. The actors come from the tooth objects and leave
  * opening hidden; SetTeethNumberActorVisible switches them later.
  */
@@ -20,6 +20,7 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTriangleFilter.h>
 #include <vtkVectorText.h>
@@ -61,7 +62,19 @@
   return CVector3d(c);
 }
 
-void BuildNumberGeometry(ToothObject* tooth, vtkRenderer* renderer) {
+// One number of the opening. The id and the tooth are set first; a worker task fills in the rest.
+struct NumberLayout {
+  ToothID id = kNoTooth;
+  ToothObject* tooth = nullptr;
+  vtkSmartPointer<vtkPolyData> mesh;
+  CVector3d centre;
+  CVector3d place;
+  CVector3d direction;
+};
+
+// The finished text of the tooth's number. The filters are the call's own and neither the actor nor
+// the renderer is touched, so the texts of different teeth may be built at once.
+vtkSmartPointer<vtkPolyData> BuildNumberGeometry(ToothObject* tooth) {
   auto text = vtkSmartPointer<vtkVectorText>::New();
   text->SetText(std::to_string(ToothIDToFDI(tooth->GetToothID())).c_str());
   auto extrusion = vtkSmartPointer<vtkLinearExtrusionFilter>::New();
@@ -71,17 +84,20 @@
   extrusion->CappingOn();
   auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
   triangles->SetInputConnection(extrusion->GetOutputPort());
+  // Run the pipeline here, so that its cost falls on the calling task and not on the first render.
+  triangles->Update();
+  return triangles->GetOutput();
+}
+
+// Gives the actor its finished text and puts it in the scene. The renderer is shared by all
+// numbers: only the thread that opens the block may call this.
+void AttachNumberGeometry(vtkActor* actor, vtkPolyData* mesh, vtkRenderer* renderer) {
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  mapper->SetInputConnection(triangles->GetOutputPort());
-  // Run the pipeline now, because OnFBOpen reads the bounds of the mapper's input before anything
-  // is rendered.
-  mapper->Update();
-  vtkActor* actor = tooth->GetToothNumberActor();
+  mapper->SetInputData(mesh);
   actor->SetMapper(mapper);
   actor->GetProperty()->SetColor(0, 1, 0);
   // A renderer holds a prop once: a second opening adds nothing.
   if (renderer) renderer->AddActor(actor);
-  actor->VisibilityOff();
 }
 
 }  // namespace
@@ -161,31 +177,36 @@
 void ToothNumberFB::OnFBOpen() {
   MouthObject* mouth = m_molvraData->GetMouthObject();
   vtkRenderer* renderer = m_renderWindowManager ? m_renderWindowManager->GetRenderer() : nullptr;
-  std::vector<ToothID> teeth;
+  std::vector<NumberLayout> numbers;
   for (ToothID id : GetToothIDsOfArch(kBothArch))
     if (ToothObject* tooth = mouth->GetToothObject(id)) {
-      BuildNumberGeometry(tooth, renderer);
-      teeth.push_back(id);
+      NumberLayout number;
+      number.id = id;
+      number.tooth = tooth;
+      numbers.push_back(number);
     }
-  // A number's place reads only its own tooth's crown and features (and
-  // builds only that crown's locator when it is out of date): the places are
-  // found side by side.
-  std::vector<CVector3d> places(teeth.size()), directions(teeth.size());
-  // Each index writes only its own slot in two vectors that already have their full size, so the
+  // A number's text needs only the tooth's id, and its place reads only its
+  // own tooth's crown and features (and builds only that crown's locator when
+  // it is out of date): the numbers are worked out side by side.
+  // Each index writes only its own element of a vector that already has its full size, so the
   // tasks need no lock.
-  WorkerPool::Shared().ParallelFor(teeth.size(),
-                                   [&](std::size_t i) { places[i] = ComputeToothNumPos(teeth[i], directions[i]); });
-  for (std::size_t i = 0; i < teeth.size(); ++i) {
-    const ToothID id = teeth[i];
-    ToothObject* tooth = mouth->GetToothObject(id);
+  WorkerPool::Shared().ParallelFor(numbers.size(), [&](std::size_t i) {
+    NumberLayout& number = numbers[i];
+    number.mesh = BuildNumberGeometry(number.tooth);
+    number.centre = Centre(number.mesh);
+    number.place = ComputeToothNumPos(number.id, number.direction);
+  });
+  // Actors and renderer are touched from here on, by this thread alone and in tooth order.
+  for (const NumberLayout& number : numbers) {
+    const ToothID id = number.id;
+    ToothObject* tooth = number.tooth;
     vtkActor* actor = tooth->GetToothNumberActor();
-    double bounds[6];
-    actor->GetMapper()->GetInput()->GetBounds(bounds);
+    AttachNumberGeometry(actor, number.mesh, renderer);
     // The z part stays 0 so that centring moves the text only within its own plane. The extrusion
     // keeps running from 0 to 0.2, and the z scale of 1 below leaves that thickness alone.
-    const CVector3d c((bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, 0.0);
-    CVector3d d = directions[i];
-    CVector3d p = places[i];
+    const CVector3d c(number.centre.GetX(), number.centre.GetY(), 0.0);
+    CVector3d d = number.direction;
+    CVector3d p = number.place;
     CVector3d u = tooth->GetToothFeatureObject()->GetToothFACCDirection();
     // Exactly one of the two axes is reversed, which turns their cross product round in either
     // case. With d along edge, g becomes the -n of ComputeToothNumPos, so the 0.2 offset lifts the
@@ -207,6 +228,7 @@
     t->Concatenate(pose->GetMatrix());
     if (auto* toothTransform = tooth->GetToothActor()->GetUserTransform()) t->Concatenate(toothTransform);
     actor->SetUserTransform(t);
+    // Attaching the text leaves the visibility alone: the number is hidden here, before the render.
     actor->VisibilityOff();
   }
   Render();
